A stored tender replays correctly only if its JSON keeps parameters as text and the averaging rules as JSON integers. A reference price kept as the number 1200000 replays as blank, a rule kept as "2" or 2.0 counts as not chosen, and a method value kept as a number is skipped. None of these is reported, so the run uses the wrong inputs.

Numbers and their text should replay alike for these entries. A rule number too large for an int should count as not chosen. A numeric method value now reaches the method, which may refuse it.

The replay takes its inputs from the JSON stored with the tender, and each reader accepts exactly one JSON type. `textAt` returns the entry only when `is_string()` holds and otherwise gives empty text. `numberAt` returns the entry only when `is_number_integer()` holds and otherwise gives -1. The loop over the method's values keeps a pair only when both of its members are strings. An entry of the right meaning but the other JSON type is therefore handled as if it were missing.

This is worse than a refusal because nothing signals it. I know that the backtest calls `replayTender` with a `why` string, but that string only helps when the function refuses. A blank reference price or an unchosen rule does not cause a refusal at this point, so the caller gets a replay that looks usable and differs from what the record says. Whether a later step rejects the blank still has to be checked, but the information is already lost by then.

Take a record whose parameters hold `referencePrice` as 1200000, `limitReduction` as 2.5 and `warningRule` as the text "2". Under the present code these become an empty string, an empty string and -1. Under the new code they become "1200000", "2.5" and 2, which is what the same record gives today when it keeps the two figures as strings and the rule as an integer.

The central piece is a helper, `figureText`, that turns one JSON value into the text the rest of the program expects. A string passes through untouched, so records that already use text keep their exact spelling. An integer is written with `dump()`, which reproduces its digits exactly even where a double could not hold them. Any other number goes through `evaluation::shortestDecimalText`. Every other JSON type gives no text.

I choose `shortestDecimalText` over `shortestText` and `dump()` for fractions because its header describes it as the form a user reads and may type back, and it never uses an exponent. These parameters are kept as the user enters them, so a small reduction such as 0.0000001 should appear as that text and not as 1e-07. A fixed two-decimal format would be wrong here, because a deduction or a K factor may need more decimals than a price does.

I could widen `textAt` itself instead of adding a reader beside it, but `textAt` also reads the award rule, the method's id and its document. Those entries are words, identifiers and whole documents, not figures, and a number there has no sensible meaning. Keeping `textAt` strict leaves them as they are, and `figureAt` makes it clear at each assignment that the entry is a figure. Only the seven parameter texts that hold figures move to it, from `referencePrice` to `scoreDecimals`.

For the two averaging rules I let `numberAt` read the text that `figureAt` gives and parse it with `std::from_chars`. One path then covers 2, 2.0 and "2", because a whole float is written without a decimal point. The parse must consume the whole text, so 2.5 and "2a" still read as -1, as does a missing entry, whose text is empty. `std::from_chars` is independent of the locale and throws nothing, which suits a function that signals an unreadable entry by its return value.

This path changes one existing result. An integer outside the range of an int is at present narrowed by `get<int>()`, so 4294967298 typically ends up as 2, a rule that the record never named. `std::from_chars` reports such a value as out of range, and the new code gives -1. I consider that the right answer, since -1 is how `Parameters` says that no rule is chosen. An integer that fits, including a negative one, gives the same number as before, and I add no check against the list of rules.

Method values need the same treatment, because `ProjectMethod` keeps every value as text. A pair such as "fullScore" with the number 60 is dropped today, and `resolveProjectMethod` then applies the stored values over the defaults without it, so the default silently takes its place. With `figureText` the pair arrives as "fullScore" and "60". A pair that is not an array of two, has no string name, or holds a value such as null or an array is still skipped.

That has a consequence worth stating. A numeric value that the method does not accept now reaches `resolveProjectMethod`, where it was previously dropped, and that function may throw. The existing handler around it turns any exception into a refusal with its message. So a record that used to replay with a default may now be refused with a reason, which I prefer to a result computed from a value the record does not contain.

The supporting parts are small. The parsing needs `<charconv>` and `<system_error>`, and I include the standard headers for `std::optional`, `std::string` and `std::move` directly, because the new code uses them by name. `shortestDecimalText` comes from the numbers header, which probably already serves the replay for reading prices, so no new project dependency arises. The comments that describe the accepted types have to change as well, since the one on `numberAt` explicitly says that 2.0 reads as -1.

A test should replay two records that differ only in form, one with figures as text and one with numbers, and compare their `bids.parameters` for equality. It should also pin `warningRule` for 2, 2.0, "2", 2.5, "2a" and 4294967298, expecting 2 for the first three and -1 for the others. A null parameter should still give empty text. For methods, a numeric value should resolve to the same `MethodValues` as its text, and a pair holding null should still leave the default in place.

@@ -1,12 +1,18 @@
 /*
  * Rebuilds a stored tender as input for a new strategy run. The JSON kept with it supplies the
- * page parameters and, when present, a method resolved against the catalog. Each stored bid
+ * page parameters and, when present, a method resolved against the catalog. Their figures may be
+ * kept as text or as JSON numbers, and both forms replay alike. Each stored bid
  * becomes a sheet row, its price written the way the sheet writes it. A refusal returns no result
  * and, if asked, gives the reason.
  */
 #include "strategy/history_projects.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +31,32 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// A missing or non-integer entry reads as -1, and that includes a float such as 2.0.
+// The text of a stored figure, whether it is kept as text or as a JSON number. Text passes through
+// as it stands. An integer keeps all its digits; any other number is written as a user would type
+// it, without an exponent: 2.50 gives "2.5" and 2.0 gives "2". None for any other kind of value.
+std::optional<std::string> figureText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.dump();
+    if (value.is_number()) return evaluation::shortestDecimalText(value.get<double>());
+    return std::nullopt;
+}
+
+// The text of a figure by its name. A missing entry, or one that is neither text nor a number,
+// reads as empty text.
+std::string figureAt(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return std::string();
+    return figureText(*found).value_or(std::string());
+}
+
+// A whole number, kept as a JSON number or as text: 2, 2.0 and "2" all give 2. A missing entry, a
+// fraction, a number beyond the range of an int and any other text read as -1.
 int numberAt(const Json& object, const char* name) {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_number_integer() ? found->get<int>() : -1;
+    const std::string text = figureAt(object, name);
+    const char* const end = text.data() + text.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
 }
 
 }  // namespace
@@ -58,15 +86,16 @@
     const Json& p = json["parameters"];
     ReplayedTender replay;
     evaluation::Parameters& parameters = replay.bids.parameters;
-    parameters.referencePrice = textAt(p, "referencePrice");
-    parameters.limitReduction = textAt(p, "limitReduction");
+    // The figures and the two averaging rules may each be kept as text or as a JSON number.
+    parameters.referencePrice = figureAt(p, "referencePrice");
+    parameters.limitReduction = figureAt(p, "limitReduction");
     parameters.warningRule = numberAt(p, "warningRule");
-    parameters.warningReduction = textAt(p, "warningReduction");
+    parameters.warningReduction = figureAt(p, "warningReduction");
     parameters.basePriceRule = numberAt(p, "basePriceRule");
-    parameters.kFactor = textAt(p, "kFactor");
-    parameters.belowDeduction = textAt(p, "belowDeduction");
-    parameters.aboveDeduction = textAt(p, "aboveDeduction");
-    parameters.scoreDecimals = textAt(p, "scoreDecimals");
+    parameters.kFactor = figureAt(p, "kFactor");
+    parameters.belowDeduction = figureAt(p, "belowDeduction");
+    parameters.aboveDeduction = figureAt(p, "aboveDeduction");
+    parameters.scoreDecimals = figureAt(p, "scoreDecimals");
     // Only the exact text "lowest" picks the lowest-price rule; a missing or any other value means
     // highest score.
     parameters.awardRule = textAt(p, "awardRule") == "lowest" ? evaluation::AwardRule::LowestPrice
@@ -78,11 +107,14 @@
         evaluation::ProjectMethod method;
         method.id = textAt(m, "id");
         method.document = textAt(m, "document");
-        // Value pairs that are not two strings are skipped, not refused.
+        // A value may be kept as text or as a JSON number. An entry that is not a pair, has no
+        // string as its name or holds any other kind of value is skipped, not refused.
         if (m.contains("values") && m["values"].is_array())
-            for (const Json& pair : m["values"])
-                if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-                    method.values.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+            for (const Json& pair : m["values"]) {
+                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) continue;
+                if (std::optional<std::string> value = figureText(pair[1]))
+                    method.values.emplace_back(pair[0].get<std::string>(), std::move(*value));
+            }
         // Any exception from resolving the method becomes a refusal carrying its message.
         try {
             evaluation::ResolvedMethod resolved = evaluation::resolveProjectMethod(method, catalog);
